When an upload attempt fails, the next one starts immediately. A file server that is restarting or briefly out of connections can therefore use up all three attempts within moments, and the user gets an error for a fault that would soon have passed.

Leave a short pause before each retry: about half a second before the second attempt and about a second before the third. Cancelling must cut the pause short. Don't wait when the cause is on this computer, namely a missing or unreadable local file or a refused name. The number of attempts and the messages stay as they are, though the final error may arrive up to about 1.5 seconds later.

The loop in `runUpload` allows three attempts. After a failure it logs the error, leaves the loop if the encrypted connection was refused, and otherwise sets `passive` to false, resets `lastPercent` and goes straight round again. Nothing in that path waits. The retry therefore covers one kind of trouble well, a network where passive mode does not work, and covers a server that is unavailable for a moment badly.

Take a server that refuses connections for one second while it restarts. A refused connection normally fails very quickly, so under the present lines the three attempts probably all fall inside that second, and `WM_UPLOAD_ERROR` is posted although the server is about to return. With a pause of 500 ms after the first failure and 1000 ms after the second, the third attempt starts at least 1500 ms after the first failure, by which time this server is accepting connections again.

The waiting itself needs no new mechanism. `settle` already sleeps in slices of at most 50 ms and stops as soon as the job is cancelled. A plain sleep for the whole pause would be shorter to write, but it would hold a cancelled worker for up to a second, which matters when a window closes or the program quits. After a cancelled pause the loop condition ends the loop, and the existing check before `WM_UPLOAD_ERROR` keeps the worker silent.

I want the pause to grow but stay small. Somebody is probably watching a progress window, so several seconds between attempts would feel like a hang, while one fixed short pause gives a restarting server little room. Doubling from 500 ms gives 500 and 1000, a total of 1500 ms in the worst case. After the last attempt there is nothing to wait for, so the pause applies only while `out.Attempts` is below the maximum. The limit is then needed in two places, so it deserves a name instead of a second literal 3.

Waiting only makes sense when time can change the result on the server's side. A share upload whose `UserID` is not a plain name is refused before any connection, and the same value is refused on every attempt. The same goes for a `SaveName` that is not plain, and a local file that is missing or has no read permission is very unlikely to be cured by giving the server time. Pausing in those cases would only delay the error, so a failure has to say whether its cause is local.

`doUploadAttempt` currently reports a failure through two separate out parameters, `error` and `fault`. A third pointer would make the call harder to read, so I put the three facts in one small struct, `TAttemptFailure`, and reset it at the start of each attempt. The reset means that a local cause found in one attempt cannot influence the pause after a later one. The message still takes its `Error` from the last failure and its `Shown` from that failure's fault, as it does now.

`TFtpResult` does not say whether a failure was local, and recognising it from the error text would be fragile. Instead, after a failed store, I ask the questions directly: is `SaveName` a plain remote name, and is `FileName` a regular file that can be read? Asking afterwards instead of beforehand leaves the attempt itself alone, so the error text still comes from `FtpStoreFile`. The answer decides only the length of the pause. If it is wrong in some odd case, such as a file locked by another program but readable by its permissions, the worker merely waits without need, and that wait may even help.

With a `FileName` that does not exist, the present lines make three failing attempts one after another. Under the new lines there are still three attempts, but each failure has `Local` set, `retryPauseMs` returns 0, and `settle` with 0 ms returns at once. I considered ending the upload after the first local failure. That would change the attempt count that `Finished` reports, and the worker is documented as making up to three attempts, so I leave it alone.

A refused encrypted connection leaves the loop before the pause is reached, so it is still reported without waiting. An upload that succeeds at the first attempt never reaches the pause either. What a caller can notice is timing: when the server fails three times, the error message, and with it the end of the worker, comes about 1500 ms later than today. The pause also runs on the worker's thread, so the main thread is not held up.

A test should let a server fail the first attempt and accept the second, then check that the two attempts are at least about 500 ms apart and that the upload succeeds. A second test should cancel during the pause and expect a prompt end with no error message. A third should use a missing local file and expect three attempts without the 1500 ms. Lower bounds on time are safe to check, while upper bounds need a generous margin on a loaded machine.

@@ -37,6 +37,19 @@
     int Attempts = 0;
 };
 
+// Why an attempt failed.
+struct TAttemptFailure {
+    QString Error;
+    TTlsFault Fault = TTlsFault::None;
+    // The cause is on this computer (a refused name, a local file that cannot
+    // be read): giving the server time does not help.
+    bool Local = false;
+};
+
+constexpr int MaxAttempts = 3;
+// The pause before the second attempt; doubled before each further one.
+constexpr int FirstRetryPauseMs = 500;
+
 bool cancelled(const TUploadJob &job) { return job.Cancel && job.Cancel->load(); }
 
 // Sleeps ms, waking early when the job is cancelled.
@@ -48,12 +61,33 @@
         std::this_thread::sleep_for(std::min(milliseconds(50), duration_cast<milliseconds>(end - steady_clock::now())));
 }
 
+// Whether this side has what an attempt needs: a plain stored name and a local
+// file that can be read.
+bool canSend(const TUploadJob &job)
+{
+    const QFileInfo local(job.FileName);
+    return IsPlainRemoteName(job.SaveName) && local.isFile() && local.isReadable();
+}
+
+// How long to wait after the given number of failed attempts (0: not at all).
+int retryPauseMs(const TAttemptFailure &failure, int failedAttempts)
+{
+    if (failure.Local) return 0;
+    int ms = FirstRetryPauseMs;
+    for (int i = 1; i < failedAttempts; ++i)
+        ms *= 2;
+    return ms;
+}
+
 // One attempt: form the folder afresh, store the file, announce it.
-bool doUploadAttempt(const TUploadJob &job, bool passive, int *lastPercent, QString *error, TTlsFault *fault)
+// False with the reason in *failure.
+bool doUploadAttempt(const TUploadJob &job, bool passive, int *lastPercent, TAttemptFailure *failure)
 {
     TTransferHub &hub = TTransferHub::Instance();
+    *failure = TAttemptFailure();
     if (job.UploadType == UT_ShareFile && !IsPlainRemoteName(job.UserID)) {
-        *error = QStringLiteral("refused owner folder name \"%1\"").arg(job.UserID);
+        failure->Error = QStringLiteral("refused owner folder name \"%1\"").arg(job.UserID);
+        failure->Local = true;
         return false;
     }
     TFtpAccount account = job.Account;
@@ -78,8 +112,9 @@
     const QString folder = TFtpClientThread::RemoteFolder(job.RootDir, job.UploadType, job.UserID);
     const TFtpResult r = FtpStoreFile(account, folder, job.SaveName, job.FileName, options);
     if (!r.Ok) {
-        *error = r.Error;
-        *fault = r.Fault;
+        failure->Error = r.Error;
+        failure->Fault = r.Fault;
+        failure->Local = !canSend(job);
         return false;
     }
     TTransferMessage done;
@@ -111,33 +146,34 @@
     TTransferHub &hub = TTransferHub::Instance();
     TUploadOutcome out;
     int lastPercent = -1;
-    QString error;
-    TTlsFault fault = TTlsFault::None;
+    TAttemptFailure failure;
     bool passive = true;
-    while (out.Attempts < 3 && !cancelled(job)) {
+    while (out.Attempts < MaxAttempts && !cancelled(job)) {
         ++out.Attempts;
         if (out.Attempts == 1) {
             TTransferMessage begin;
             begin.Code = WM_UPLOAD_BEGIN;
             hub.Post(job.RecHandle, begin);
         }
-        if (doUploadAttempt(job, passive, &lastPercent, &error, &fault)) {
+        if (doUploadAttempt(job, passive, &lastPercent, &failure)) {
             out.Ok = !cancelled(job);
             return out;
         }
         if (cancelled(job)) break;
-        qCWarning(lcTransfer).noquote() << "[TFtpClientThread.DoUpload]:" << error;
+        qCWarning(lcTransfer).noquote() << "[TFtpClientThread.DoUpload]:" << failure.Error;
         // The same server would refuse the encryption again.
-        if (fault != TTlsFault::None) break;
+        if (failure.Fault != TTlsFault::None) break;
         // The retries use active mode.
         passive = false;
         lastPercent = -1;
+        // A server that is restarting or full gets a moment to recover.
+        if (out.Attempts < MaxAttempts) settle(job, retryPauseMs(failure, out.Attempts));
     }
     if (!cancelled(job)) {
         TTransferMessage m;
         m.Code = WM_UPLOAD_ERROR;
-        m.Error = error;
-        m.Shown = TlsFaultText(fault);
+        m.Error = failure.Error;
+        m.Shown = TlsFaultText(failure.Fault);
         hub.Post(job.RecHandle, m);
     }
     return out;
